On machines whose /proc/cpuinfo gives no clock speed, as is usual on ARM, the processor information reports 0 MHz even when the kernel knows the processor's frequency range. Report the first processor's maximum clock there instead, so that system descriptions stay useful. Where /proc/cpuinfo does give a speed, the result must not change.

The only source for `info.megahertz` today is the text that the /proc/cpuinfo visitor parses, and `info` is returned as soon as that pass ends. The "cpu MHz" field is an x86 habit. ARM kernels normally print no such line, so the assignment never runs and the member keeps its initial value of 0. `PlatformGetProcessorInfo` feeds the system information code, which then probably has no usable speed to present.

The kernel has a second source: when a cpufreq driver is active, sysfs holds `cpuinfo_max_freq` for cpu0 as a plain number in kilohertz. That file is not in "key : value" form, so `ForEachProcField` does not fit it, and a small separate reader is simpler than bending that helper. I considered the current scaling frequency, which is closer in meaning to what x86 prints, but on an idle machine it can be far below what the processor is capable of, and it varies from run to run. The maximum is steady and describes the hardware better. I read cpu0 because the function describes the first processor; on a chip with mixed cores this may be the slower kind, which still agrees with that rule.

The new source is consulted only when the speed is still 0 after the cpuinfo pass. With a cpuinfo value of "2400.000", the result is 2400 before and after. With no such line and a sysfs value of 1800000, the present code returns 0 and the new code returns 1800. I round to the nearest megahertz, as the existing conversion does with its added 0.5, so 1799999 also gives 1800.

Virtual machines and kernels without a frequency driver often lack the sysfs file. The stream extraction then fails and the result remains 0, as it is now. Both paths are fixed, so a test has to depend on the machine: where cpuinfo has no speed but the sysfs file is readable, it should expect the rounded sysfs value, and where cpuinfo has a nonzero speed, it should expect a nonzero result.

@@ -31,6 +31,17 @@
             break;
     }
     return true;
+}
+
+// The highest clock of the first processor according to the kernel's
+// frequency driver, in megahertz; 0 when there is no such driver.
+unsigned ReadMaximumMegahertz()
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    unsigned long kilohertz = 0;
+    if (!(file >> kilohertz))
+        return 0;
+    return static_cast<unsigned>((kilohertz + 500) / 1000);
 }
 
 } // namespace
@@ -83,6 +94,10 @@
             info.megahertz = static_cast<unsigned>(std::strtod(value.c_str(), nullptr) + 0.5);
         return true;
     });
+    // ARM kernels, among others, print no "cpu MHz" line; the maximum clock
+    // stands in for it there.
+    if (info.megahertz == 0)
+        info.megahertz = ReadMaximumMegahertz();
     return info;
 }
 
